When the recordset behind the trace grid is closed and opened again with fewer rows or another number of fields, the model keeps the row and column counts it announced earlier. It then asks the recordset for rows and fields past its end, and columns that are new never appear.

When rows arrive, the grid should take on the smaller row count or the changed field count. Until then, cells and field names that no longer exist should read as empty. If a text filter is set and its positions no longer fit, the grid should stay empty until the filter supplies new ones. Clearing the filter should bring the current fields too.

The model answers the view from two remembered numbers, `rows_` and `columns_`, which are what it last announced. That is right as long as the recordset only grows. A recordset object can be closed and opened again with another query, though, because `close()` drops its rows and `open()` accepts a closed object. The pointer the model holds then stays valid and `isOpen()` is true again, while both remembered numbers describe the previous result.

`rowsArrived` is where the model should notice this, and at present it does not. It returns when `now <= rows_`, which treats a count that stayed the same and a count that shrank alike. The comment there is only concerned with keeping a bad range away from `beginInsertRows`. That protects Qt, but it leaves the view with rows that have no record behind them. `rowsArrived` also never looks at the field count, and with a filter set it returns before comparing anything.

The lookups then trust the stale numbers. `cellText` checks the row against `rows_` and passes the result of `positionOf` straight to `rowAt`, whose contract is a position below `recordCount()`. `fieldName` checks the column against `columns_` and indexes the vector from `fields()` with it. Both tests of `isOpen()` pass, so nothing stops an index past the end.

Take a recordset bound with 1000 rows and 7 fields, then reopened with 200 rows and 5 fields. Today `rowsArrived` sees 200, finds it not above 1000 and returns. `cellText(500, 0)` then calls `rowAt(500)` on a recordset of 200 rows, and `fieldName(6)` reads element 6 of a vector of 5. With the new lines `rowsArrived` resets the model to 200 rows and 5 columns. If the view paints before that call, `cellText(500, 0)` and `fieldName(6)` both return an empty string.

For the recovery I go through `orderChanged` instead of announcing removed rows. `beginRemoveRows` for rows 200 to 999 would tell the view that rows 0 to 199 are still the same records, which is false after another query. A reset makes no such promise. `orderChanged` already performs that reset with a fresh count of rows and columns and discards the filter's positions, so a second copy of that work would only be one more place to keep in step. The cost is that a reset drops the view's selection, which is acceptable because the selected rows belonged to the old result.

The filter needs its own test, because `rows_` then counts the positions shown and says nothing about the size of the recordset. The positions are increasing, so the last one is the largest, and if it is not below the present count the whole list comes from an older result. With positions 4 and 900 shown and a recordset reopened with 200 rows, row 1 still leads to position 900 today. Under the new lines the list is cleared and the model stays filtered but empty until `setRowFilter` or `appendFilteredRows` brings positions again. Keeping position 4 would be wrong, since it was matched against another record.

`clearRowFilter` has a smaller version of the same fault. It counts the rows afresh but leaves `columns_` alone, so after a reopen it would show the new rows under the old number of columns. I take the field count there as well, but only while the recordset is open; for a closed one the column count stays as it is today.

I still want the lookups to be safe by themselves, since a repaint may come between the reopen and the next `rowsArrived`. In `cellText` I use `storeRowOf`, which gives -1 for a row without a record, and add a comparison of the column with `fieldCount()`. `fieldName` compares with the size of the vector it is about to index. The extra work per painted cell is a count and two comparisons, which should not be noticeable.

There is a limit to what counts can show. A recordset reopened with the same number of fields and at least as many rows looks like ordinary growth here, so binding it again through `setRecordset` remains the proper way to show a new load. Telling those cases apart would mean remembering which row storage was bound, and that needs state the class does not have. Whether the window always binds again directly after a reopen still has to be checked.

A test can build this with `openRows`: bind a larger batch, close, open a smaller one on the same object, and check that an old last cell and an old last field name are empty before `rowsArrived` and that both counts are right after it. It should repeat this with a filter whose last position is too high, expecting zero rows. It should also check that an unchanged count emits no reset and that a grown count with the same fields still arrives as a single insertion.

@@ -19,7 +19,9 @@
 // inserted after the last one. Painting goes from model row to recordset position to store row,
 // and from there to the cell's text or the row's mark. What was last announced to the view is held
 // in rows_ and columns_, so the lookups check their arguments against these and test that the
-// recordset is still open.
+// recordset is still open. A recordset that was closed and opened again may hold less than was
+// announced, so the lookups also respect its present counts, and rowsArrived resets the model
+// once it finds fewer rows or another number of fields.
 int captionId(const QString& field) {
     static const struct {
         const char* field;
@@ -63,15 +65,23 @@
 }
 
 void TraceGridModel::rowsArrived() {
+    if (!rs_ || !rs_->isOpen())
+        return;
+    const int now = recordRows();
+    // The rows of one load only grow in number and its fields stay, so fewer rows or another
+    // number of fields mean that the recordset was opened again. With a filter rows_ counts the
+    // positions shown, so the last and highest of them is compared instead.
+    const bool fewerRows =
+        filtered_ ? !positions_.empty() && static_cast<long>(positions_.back()) >= now
+                  : now < rows_;
+    if (fewerRows || static_cast<int>(rs_->fieldCount()) != columns_) {
+        orderChanged();
+        return;
+    }
     // While a filter is set, new rows are left alone here; they enter through appendFilteredRows
-    // once they have been tested.
-    if (!rs_ || !rs_->isOpen() || filtered_)
-        return;
-    const int now =
-        static_cast<int>(std::min<long>(rs_->recordCount(), std::numeric_limits<int>::max()));
-    // Qt needs a last row that is not before the first, so a count that stayed the same or shrank
-    // must not reach beginInsertRows.
-    if (now <= rows_)
+    // once they have been tested. Qt needs a last row that is not before the first, so a count
+    // that stayed the same must not reach beginInsertRows.
+    if (filtered_ || now == rows_)
         return;
     // Both ends are inclusive: with 100 rows announced and 150 now visible, rows 100 to 149 are
     // inserted. The call has to come before rows_ changes, since the view may still ask for the
@@ -81,6 +91,8 @@
     endInsertRows();
 }
 
+// Counts rows and fields afresh and drops the filter's positions, which is also what rowsArrived
+// needs when the recordset turns out to hold another load.
 void TraceGridModel::orderChanged() {
     beginResetModel();
     if (rs_ && !rs_->isOpen())
@@ -132,7 +144,10 @@
     positions_.clear();
     // The count is taken afresh from the recordset, which brings in the rows that rowsArrived
     // passed over while the filter was set.
-    rows_ = rs_ && rs_->isOpen() ? recordRows() : 0;
+    rows_ = recordRows();
+    // The fields are counted with the rows, so that both describe the same load.
+    if (rs_ && rs_->isOpen())
+        columns_ = static_cast<int>(rs_->fieldCount());
     endResetModel();
 }
 
@@ -175,17 +190,24 @@
 QString TraceGridModel::fieldName(int column) const {
     if (!rs_ || column < 0 || column >= columns_ || !rs_->isOpen())
         return {};
-    return QString::fromStdString(rs_->fields()[static_cast<size_t>(column)].name);
+    // columns_ was announced earlier; the recordset may have fewer fields by now.
+    const auto& fields = rs_->fields();
+    if (static_cast<size_t>(column) >= fields.size())
+        return {};
+    return QString::fromStdString(fields[static_cast<size_t>(column)].name);
 }
 
 QString TraceGridModel::cellText(int row, int column) const {
-    if (!rs_ || row < 0 || row >= rows_ || column < 0 || column >= columns_ || !rs_->isOpen())
+    // storeRowOf gives -1 without an open recordset, for a row that was not announced and for one
+    // past the recordset's present count; after this test rs_ is set and open.
+    const long storeRow = storeRowOf(row);
+    if (storeRow < 0 || column < 0 || column >= columns_)
+        return {};
+    // As with the rows, the recordset may have fewer fields than were announced.
+    if (static_cast<size_t>(column) >= rs_->fieldCount())
         return {};
     std::string text;
-    // positionOf cannot give -1 here, because the row was checked against rows_ above; that
-    // matters as the result is cast to an unsigned type.
-    format_.append(rs_->store(), rs_->rowAt(static_cast<size_t>(positionOf(row))),
-                   static_cast<size_t>(column), text);
+    format_.append(rs_->store(), static_cast<size_t>(storeRow), static_cast<size_t>(column), text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
